A note in the older "name=value" form that was cut short in the middle of a percent escape or a multi-byte character still reads as a record today. Its last field then ends in a stray "%C" or a replacement character, and the caller takes that for a real database path or description. A JSON record cut short reads as none, and the older form should do the same when its unterminated last line stops at such a point: no fields at all. Notes whose last line merely lacks its line end must keep reading as they do now.

Two forms of record reach this code, and they treat damage differently. A JSON record that is cut short fails to parse, so `read` gives an empty object. The older form goes through `fromLines`, which has no idea of a damaged note: it takes every line with a name and an '=' and inserts whatever the value decodes to. The declared behaviour of `read` is that a file that is not whole comes back empty, so the older form falls short of it even where the damage is plain.

The cause is the leniency of the two conversions in the `record.insert` call. `QByteArray::fromPercentEncoding` copies an incomplete escape through as ordinary characters, and `QString::fromUtf8` turns an incomplete character into U+FFFD. Neither reports anything, so the truncated value becomes a normal-looking field. Records of this kind carry server and database names, and the safety copy list reads a "content" field from them. A wrong path that looks right is worse there than no record.

Take a note holding "state=1", a line end, and then "content=caf%C3" with nothing after it, where the full value was "caf%C3%A9". Today the result has `state` as "1" and `content` as "caf" followed by U+FFFD. With the check in place, the decoded bytes end in 0xC3, which announces one following byte, and none follows, so the result is an empty object. If the cut comes one character earlier, the value is "caf%C". Today that gives the literal text "caf%C". Under the new check the last '%' has only two characters from itself to the end, fewer than the three of a whole escape, so this note reads as none too.

Both checks are needed because a cut can fall in either layer. `stopsInEscape` looks at the encoded value, since after decoding a leftover "%C" looks just like text. `stopsInCharacter` looks at the decoded bytes, since "%C3" is a perfectly good escape and only its meaning is incomplete. The second function steps back over the continuation bytes, finds the byte that leads them, and compares how many follow with how many that byte calls for: three from 0xF0 up, two from 0xE0, one from 0xC0, and none for ASCII.

I apply the checks only to a line that ends at the end of the file instead of at a newline. `std::getline` sets the end-of-file state in exactly that case, so `in.eof()` right after it tells the two apart. A cut always leaves its mark on the last line, so a line with its newline present was written to its end. If such a line holds odd bytes, they probably came from a path that was not UTF-8 to begin with. Discarding the whole note for that would lose its good fields, so those lines decode as they do now.

The simpler rule would be to reject any older note without a final newline. I don't want that, because I would have to check that every earlier writer ended its last line with one, and a whole note that lacks it would vanish. The price is that a cut between two whole characters, such as a date that stops after the month, still passes as a shorter value. The bytes give no sign of it, and the comments say which cuts are recognised so that nobody expects more.

Returning an empty object from inside the loop also drops the fields already collected, which is the point: a caller gets the record or none of it, never some of its fields. The line concerned is the last one, so nothing after it goes unread. Lines without '=' or with an empty name are still skipped before the checks run, because leaving them out is the documented treatment. That includes an unterminated last line that stops inside a name.

Some edge values deserve care. An encoded percent sign at the end, as in "50%25", has three characters from the last '%' and is whole. An empty value has no '%' and no bytes, and `stopsInCharacter` returns false once its view is empty. A value that ends in a complete character, such as "caf%C3%A9", has one continuation byte behind 0xC3 and passes, with or without a newline after it.

A test should pin down both cuts described above, each expecting an empty object even though a good `state` line comes first. It should also read the uncut note twice, with and without its final newline, and expect the same fields. A last case with "%C3" at the end of a line that does have its newline should show that the other fields survive. Nothing changes in how records are written, so callers only notice the difference when they read a damaged older note.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +16,52 @@
     return QString::fromStdString(value);
 }
 
-// The form of the notes before they were JSON.
+// Whether `encoded`, a percent-encoded value, stops inside an escape: after
+// its '%' or after the first of its two digits.
+bool stopsInEscape(std::string_view encoded) {
+    const auto percent = encoded.rfind('%');
+    return percent != std::string_view::npos && encoded.size() - percent < 3;
+}
+
+// Whether `bytes`, UTF-8, stop inside a character: its first byte tells how
+// many are to follow, and fewer do.
+bool stopsInCharacter(std::string_view bytes) {
+    std::size_t following = 0;
+    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) {
+        bytes.remove_suffix(1);
+        ++following;
+    }
+    if (bytes.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(bytes.back());
+    if (first >= 0xF0)
+        return following < 3;
+    if (first >= 0xE0)
+        return following < 2;
+    return first >= 0xC0 && following < 1;
+}
+
+// The form of the notes before they were JSON. One whose last line has no
+// line end and stops inside an escape or a character was cut short: it reads
+// as none. A cut between two characters does not show.
 QJsonObject fromLines(const std::string& bytes) {
     QJsonObject record;
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
+        // Only the last line can lack its line end.
+        const bool ended = !in.eof();
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        record.insert(qText(line.substr(0, equals)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(
-                          QByteArray::fromStdString(line.substr(equals + 1)))));
+        const std::string encoded = line.substr(equals + 1);
+        const QByteArray value =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
+        const std::string_view bytesOfValue(value.constData(),
+                                            static_cast<std::size_t>(value.size()));
+        if (!ended && (stopsInEscape(encoded) || stopsInCharacter(bytesOfValue)))
+            return {};
+        record.insert(qText(line.substr(0, equals)), QString::fromUtf8(value));
     }
     return record;
 }
@@ -41,7 +76,8 @@
         return {};
     if (!bytes->starts_with('{'))
         return fromLines(*bytes);
-    // A record cut short is no JSON: it reads as none, never as some fields.
+    // JSON cut short anywhere is no JSON: it reads as none, never as some
+    // fields. (The older form shows a cut only where fromLines() looks.)
     return QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
 }
 
